`quorvexctl test-pattern color` takes a color only as three numbers. Someone checking a display has to spell out even full red or white as red, green and blue values, and has to work out the numbers for a half-level white by hand.

Let the verb also accept black, white, red, green, blue, cyan, magenta or yellow by name, optionally followed by a level from 0 to 100 percent. The three-number form must keep working. An unrecognised name should fail as a usage error that lists the valid names, and the usage line should mention the new form.

`run_test_pattern` accepts a color in one form only. It compares `args.size()` with the number of arguments that the `test-pattern color` action has, and any other count ends in the usage text `color RED GREEN BLUE`. So `test-pattern color red` fails today, although the request is clear. The colors people most often want on a test screen are the full primaries, the secondaries, white and black, and each of them has to be typed as three numbers.

Levels make this more awkward. To show a half-level white, the user first has to know the range of each number and then do the arithmetic and the rounding. The tool already has the range, because every argument in the action table carries `low` and `high`. It makes sense for the tool to do this calculation.

I want the named form to be a translation in front of the existing path. The name becomes three number strings, and those strings go to `run_action` exactly as typed numbers do. Connecting, running the action and reporting a refusal then stay in one place. The alternative is to give `run_action` an overload that takes ready-made values, but that splits a path all the other verbs in this file except `status` share, only to save turning three numbers into text and back.

A named color should record only which channels are lit, not what value they get. If I write 255 into the color table, I restate a range that belongs to the action table, and the two can drift apart. So `NamedColor` holds a name and three booleans. An unlit channel gets `arg.low`, and a lit one gets a value between `arg.low` and `arg.high`. This relies on the action's arguments being red, green and blue in that order, which the present usage text also implies.

The level is a percentage of the numeric range, rounded to the nearest step, with 100 as the default. It is not a percentage of light output, because that would depend on the gamma the display is set to, and this verb does not read it. I state this in the comment on the helper, since someone who does calibration work could reasonably assume the other meaning.

Suppose the table's range for each channel is 0..255, which is probable for 8-bit color. Today `test-pattern color red` has one argument, so it prints `usage: quorvexctl test-pattern color RED GREEN BLUE` and ends with the usage status. With the new lines it becomes 255, 0, 0 and is sent. `test-pattern color white 50` has two arguments and fails the same way today. Afterwards each channel is (255 * 50 + 50) / 100, which integer division makes 128.

The two forms must not be confused. A lone `128` could be read as a gray, but today it is an incomplete triple and gets the usage text, and I want to keep it that way. So the named form applies only when there are one or two arguments and the first begins with a letter. `color 128` and `color 10 20` still reach the count check, and three arguments always go down the existing path, whatever they contain. An empty word is safe too, because the first character of an empty `std::string` reads as a NUL, which is not a letter.

A word that begins with a letter but is not a known color deserves a better answer than the usage line. `unknown` already produces the right sentence, so `color purple` gives `test-pattern color: 'purple' is not one of black, white, red, green, blue, cyan, magenta, yellow`. The exit status is `kExitUsage`, the same as today, and only the text differs. I build the list from the color table so that a later addition shows up in the message without a second change.

For that, `unknown` has to take its list as a `std::string` instead of a `const char*`. Callers that pass a literal still compile through the implicit conversion, and they get the same message. The function sits in the anonymous namespace, so no other file depends on its signature.

The level goes through `parse_number`, which is declared as accepting a decimal number in a range or reporting a usage failure that names the range. With bounds 0 and 100, `white 120` and `red green` are both refused before `run_action` is called, so no connection is attempted for them. `black 50` is accepted and is simply black, since no channel is lit. Level 0 of any color is black too. Refusing these would add a rule that protects nobody.

Names are matched exactly, in lower case, like the subcommands that are looked up in `kUsage`. I leave out `gray`, because without a level it has no obvious value, and `white 50` already says it. The usage text becomes `color RED GREEN BLUE | color NAME [0..100]`, which keeps the old wording at the front. Any manual page or help text that describes this verb probably wants the same addition, and that still has to be checked separately.

Tests against the simulated display should pin down `color red` and `color white 50`, comparing the numbers sent with the action's own range rather than with a fixed 255. They should also cover levels 0 and 100, a level of 101, and an unknown name with its list. Finally, `color 128` and `color 10 20` should still give the usage text, and `color 10 20 30` should still send those three numbers. These last cases guard the boundary between the two forms, which is where a later change is most likely to go wrong.

@@ -2,6 +2,7 @@
 // patterns, and the mode readouts of `status`.
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,6 +19,21 @@
 namespace qvctl {
 
 namespace {
+
+// A color `test-pattern color` takes by name: which of red, green and blue are lit. The levels
+// are not stated here, because the range of each number is the action table's.
+struct NamedColor {
+    const char* name;
+    bool lit[3];
+};
+
+// Black, white, the primaries and the secondaries, in the order a message lists them.
+constexpr NamedColor kNamedColors[] = {
+    {"black", {false, false, false}}, {"white", {true, true, true}},
+    {"red", {true, false, false}},    {"green", {false, true, false}},
+    {"blue", {false, false, true}},   {"cyan", {false, true, true}},
+    {"magenta", {true, false, true}}, {"yellow", {true, true, false}},
+};
 
 // Runs `body` (returning a library result code) on the connected target.
 template <class Body>
@@ -57,7 +73,7 @@
     }, needs);
 }
 
-int unknown(const std::string& verb, const std::string& what, const char* valid) {
+int unknown(const std::string& verb, const std::string& what, const std::string& valid) {
     // For example, unknown("preset", "x", "load, save") fails with the usage status and "preset:
     // 'x' is not one of load, save".
     return fail(kExitUsage, verb + ": '" + shown(what) + "' is not one of " + valid);
@@ -97,6 +113,39 @@
     return act(opt, words, body, action.needs);
 }
 
+// Whether the arguments of `test-pattern color` are NAME [PERCENT] rather than numbers. One or
+// two numbers are an incomplete RED GREEN BLUE, not a name.
+bool names_color(const std::vector<std::string>& args) {
+    return (args.size() == 1 || args.size() == 2) && std::isalpha(static_cast<unsigned char>(args[0][0])) != 0;
+}
+
+// Turns NAME [PERCENT] into the numbers `action` takes for red, green and blue, as words for
+// run_action(). PERCENT (100 when absent) is a share of each number's range, rounded to the
+// nearest step; it is not a share of the light the display gives. False with *status set after
+// an unknown name or a bad level, which has been reported.
+bool color_numbers(const qv::settings::Action& action, const std::vector<std::string>& args,
+                   std::vector<std::string>* numbers, int* status) {
+    const NamedColor* color = nullptr;
+    std::string valid;
+    for (const NamedColor& candidate : kNamedColors) {
+        if (args[0] == candidate.name) color = &candidate;
+        valid += (valid.empty() ? "" : ", ") + std::string(candidate.name);
+    }
+    if (color == nullptr) {
+        *status = unknown(action.words, args[0], valid);
+        return false;
+    }
+    long percent = 100;
+    if (args.size() == 2 && !parse_number(action.words + " " + args[0], args[1], 0, 100, &percent, status))
+        return false;
+    for (std::size_t i = 0; i < std::size(color->lit); ++i) {
+        const auto& arg = action.arguments[i];
+        const long above_low = color->lit[i] ? ((arg.high - arg.low) * percent + 50) / 100 : 0;
+        numbers->push_back(std::to_string(arg.low + above_low));
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_factory_reset(const Options& opt) {
@@ -146,13 +195,24 @@
     // The map holds both the valid subcommands and the usage text printed when the argument count
     // is wrong.
     static const std::map<std::string, const char*> kUsage = {
-        {"on", "on"}, {"off", "off"}, {"color", "color RED GREEN BLUE"}, {"pattern", "pattern 0..9"}};
+        {"on", "on"},
+        {"off", "off"},
+        {"color", "color RED GREEN BLUE | color NAME [0..100]"},
+        {"pattern", "pattern 0..9"}};
     const auto usage = kUsage.find(what);
     if (usage == kUsage.end()) return unknown("test-pattern", what, "on, off, color, pattern");
     const std::string words = "test-pattern " + what;
     // Each key of kUsage must have a "test-pattern <key>" action in the table, because the lookup
     // result is used without a null check.
-    if (args.size() != qv::settings::find_action_words(words)->arguments.size())
+    const qv::settings::Action& action = *qv::settings::find_action_words(words);
+    // A color given by name is turned into its three numbers first and then runs like typed ones.
+    if (what == "color" && names_color(args)) {
+        std::vector<std::string> numbers;
+        int status = kExitOk;
+        if (!color_numbers(action, args, &numbers, &status)) return status;
+        return run_action(opt, words, numbers);
+    }
+    if (args.size() != action.arguments.size())
         return fail(kExitUsage, std::string("usage: quorvexctl test-pattern ") + usage->second);
     return run_action(opt, words, args);
 }
